In global_shortcuts.cpp, the facts about each launcher shortcut are scattered. Its failure name sits in a table inside the registration code, its id is copied into the handler's ids by hand, and its behaviour is a branch of the event handler. That handler is only correct while hold-to-talk is tested before releases are filtered out. Please rework this so that the name, the id and the reaction to press and release of each shortcut are stated together, and no shortcut depends on another's position in a branch chain. Registration order, error texts and event results must stay exactly as they are.

The launcher has three shortcuts, coding, web chat and hold-to-talk, and the code describes each of them in several unconnected places. The local `shortcuts` array in `create_with_outlets` pairs a hotkey with the name used in a failure. The designated initializer passed to `launcher_shortcut_handler` pairs the same hotkeys with the fields of `LauncherShortcutIds`. The lambda in `launcher_shortcut_handler` then compares `event.id` with those fields and decides what each one means. Nothing ties the three descriptions together.

The handler is the most fragile of the three places. It computes `pressed`, tests for hold-to-talk, returns early on any release, and only then looks at coding and web chat. Hold-to-talk needs its release to send the stop command, so its test has to stand above the release filter. A comment says so, but the code does not enforce it. Someone who tidies the branches into registration order would lose every stop, and dictation would start without ending.

The underlying cause is that which edges of the key a shortcut reacts to is a property of that shortcut, while the code expresses it through the position of a statement. The same holds for the name and the id field, which are properties of the shortcut written into whichever function happens to need them. I therefore want a shortcut's fixed facts in one value, and the functions that use them should no longer know the shortcuts individually.

I give `LauncherShortcut` three members: the name, a pointer to the member of `LauncherShortcutIds` that holds its id, and an `action` that takes the outlets and the key state. Three constants, `kCodingShortcut`, `kWebChatShortcut` and `kHoldToTalkShortcut`, fill them in. The pointer to member is useful because it serves both directions: `ids_of` writes an id through it and `find_shortcut` reads the id back through it, so the two cannot disagree about which field belongs to which shortcut.

The actions are two small functions. `hold_to_talk_action` sends start on a press and stop on a release. `activate_action` is a template on the launcher mode and calls `activate` only on a press. Each one contains the whole edge rule of its shortcut, so the shared release filter disappears, and with it the need for a particular order of statements.

One alternative is an enum of the three shortcuts with a switch in the handler. That would remove the dependence on order, but the name and the id field would still need their own switches or tables, so the facts would remain spread out. Another is an optional `LauncherMode` in each entry, where an empty value means hold-to-talk. That is shorter, but it makes the absence of a mode stand for both a different outlet and a different edge rule, which a reader would have to work out. A function per behaviour says it directly.

The hotkeys themselves cannot live in the constants, because the caller supplies them on each call. `ShortcutBinding` joins a constant with the hotkey it was given. It holds references, as the present `LauncherShortcut` does for its hotkey, and the same lifetime argument applies: the bindings are a local array in `create_with_outlets`, and neither `register_all` nor `ids_of` keeps them. The handler captures the ids by value, so nothing that reaches the handler slot refers to a binding.

Two orders matter, and they differ. Registration goes coding, web chat, hold-to-talk, and callers can observe it, because the first refusal decides which shortcut the error names and the registered hotkeys are reported in that order. Event lookup tests hold-to-talk first, then coding, then web chat. I keep both: the `bindings` array states the first, and `kLookupOrder` states the second.

The lookup order has an effect only if two ids coincide. That should not happen through `create_with_outlets`, because the manager refuses a shortcut it already holds. However, `launcher_shortcut_handler` is a public function that accepts any ids, and a default `LauncherShortcutIds` has zero in all three fields. Today a press with id 0 and such ids sends a hold-to-talk start. With `kLookupOrder` it still finds `kHoldToTalkShortcut` first and sends the same command, so I do not have to argue that the case is unimportant.

Take ids with `hold_to_talk` 1, `coding` 2 and `web_chat` 3. A release with id 2 currently fails the hold-to-talk test and is stopped by the release filter, so no outlet is called. In the new code `find_shortcut` returns `kCodingShortcut`, and its action sees a state other than `pressed` and does nothing. A release with id 1 sends `hold_to_talk_stop()` both before and after. A press with id 3 calls `activate` with `LauncherMode::WebChat` both before and after. An event with id 9 matches no field today; in the new code the lookup gives a null pointer and the handler ignores the event.

On the registration side, suppose the web chat hotkey displays as Ctrl+F5 and the manager refuses it. Today the loop has already added coding, builds "failed to register web chat hotkey Ctrl+F5" with the manager's message as the cause, and returns without trying hold-to-talk. `register_all` runs the same loop over the bindings and builds the same text from `binding.shortcut.name`. `create_with_outlets` passes that error on unchanged, and its local `registration` is destroyed on the way out just as it is now.

The installation of the handler stays after the registration and under the same condition. That position matters, because the slot keeps the first handler it receives, so an attempt that fails must not fill it. Only the way the ids are obtained changes: `ids_of(bindings)` replaces the hand-written initializer. Because the hotkeys are bound to their constants once, the key registered as web chat is also the key whose events activate web chat.

The includes need `<span>` for the two helpers that take the bindings, and I name `<cstdint>` and `<string>` as well, since the code uses `std::uint32_t` and `std::string` directly. The comment at the top of the file says the handler picks an outlet by hotkey id. That becomes inaccurate, because the handler now finds a shortcut and runs its action, so the comment has to follow.

No signature changes, so existing callers of `launcher_shortcut_handler` and `create_with_outlets` are unaffected. The tests worth having pin the handler's results for both edges of all three ids and for an unknown id, along with the registration order and the refusal text for each shortcut. One further case is worth pinning: a hold-to-talk id that coincides with another must still resolve to hold-to-talk, because the order of `kLookupOrder` is observable only when ids coincide.

@@ -1,13 +1,18 @@
 /*
  * Registers the launcher's three global hotkeys and turns their events into voice commands or
  * launcher activations. create() wraps an activation context in two outlets, create_with_outlets()
- * registers the keys and installs one handler, and that handler picks an outlet by hotkey id.
+ * registers the keys and installs one handler, and that handler finds the shortcut by hotkey id and
+ * runs its action on the outlets. What is fixed about each shortcut (its name, its id's field and
+ * its action) stands in one LauncherShortcut constant.
  * Activations are posted to the UI loop, while voice commands are sent directly.
  * HotKeyRegistration keeps the manager together with the keys it accepted, so they can be released
  * together.
  */
 #include "qv_background/app_shell/global_shortcuts.hpp"
 
+#include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -20,14 +25,80 @@
 using qv_platform::ui::HotKeyState;
 using view_model::LauncherMode;
 
-// The three shortcuts in registration order, with the name each failure
-// gives them.
+// Hold-to-talk needs both edges of the key: pressing starts it and releasing stops it.
+void hold_to_talk_action(const LauncherShortcutOutlets& outlets, HotKeyState state) {
+  outlets.voice(state == HotKeyState::pressed ? audio::AudioEntryCommand::hold_to_talk_start()
+                                              : audio::AudioEntryCommand::hold_to_talk_stop());
+}
+
+// Coding and web chat act on the press alone; without the check, letting go would activate the
+// launcher a second time.
+template <LauncherMode mode>
+void activate_action(const LauncherShortcutOutlets& outlets, HotKeyState state) {
+  if (state == HotKeyState::pressed)
+    outlets.activate(mode);
+}
+
+// What is fixed about a shortcut, whichever hotkey it is bound to.
 struct LauncherShortcut {
+  // The name each failure gives it.
+  std::string_view name;
+  // The field that holds the id of its hotkey.
+  std::uint32_t LauncherShortcutIds::*id;
+  // Run for each press and each release of its hotkey.
+  void (*action)(const LauncherShortcutOutlets& outlets, HotKeyState state);
+};
+
+constexpr LauncherShortcut kCodingShortcut{
+    "coding", &LauncherShortcutIds::coding, &activate_action<LauncherMode::Task>};
+constexpr LauncherShortcut kWebChatShortcut{
+    "web chat", &LauncherShortcutIds::web_chat, &activate_action<LauncherMode::WebChat>};
+constexpr LauncherShortcut kHoldToTalkShortcut{
+    "hold-to-talk", &LauncherShortcutIds::hold_to_talk, &hold_to_talk_action};
+
+// The order matters only for ids that coincide: the first match gets the event.
+constexpr const LauncherShortcut* kLookupOrder[] = {&kHoldToTalkShortcut, &kCodingShortcut,
+                                                    &kWebChatShortcut};
+
+// The shortcut whose hotkey has `id`, or null.
+const LauncherShortcut* find_shortcut(const LauncherShortcutIds& ids, std::uint32_t id) {
+  for (const LauncherShortcut* shortcut : kLookupOrder) {
+    if (ids.*(shortcut->id) == id)
+      return shortcut;
+  }
+  return nullptr;
+}
+
+// A shortcut with the hotkey it was given.
+struct ShortcutBinding {
+  const LauncherShortcut& shortcut;
   // A reference, so the hotkey must outlive this entry. The entries here live only within the call
   // that was given the hotkeys.
   const HotKey& hotkey;
-  std::string_view name;
 };
+
+LauncherShortcutIds ids_of(std::span<const ShortcutBinding> bindings) {
+  LauncherShortcutIds ids;
+  for (const ShortcutBinding& binding : bindings)
+    ids.*(binding.shortcut.id) = binding.hotkey.id();
+  return ids;
+}
+
+// Registers the hotkeys in the order of `bindings`. The first refusal ends the attempt and is named
+// in the error; the hotkeys after it are not tried.
+std::expected<void, qv_base::ErrorChain> register_all(HotKeyRegistration& registration,
+                                                      std::span<const ShortcutBinding> bindings) {
+  for (const ShortcutBinding& binding : bindings) {
+    if (auto added = registration.add(binding.hotkey); !added) {
+      return std::unexpected(
+          qv_base::ErrorChain::caused_by("failed to register " +
+                                             std::string(binding.shortcut.name) + " hotkey " +
+                                             binding.hotkey.display(),
+                                         added.error().message));
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -81,22 +152,9 @@
 qv_platform::ui::GlobalHotKeyHandler launcher_shortcut_handler(LauncherShortcutIds ids,
                                                                LauncherShortcutOutlets outlets) {
   return [ids, outlets = std::move(outlets)](const GlobalHotKeyEvent& event) {
-    const bool pressed = event.state == HotKeyState::pressed;
-    // Hold-to-talk needs both edges of the key: pressing starts it and releasing stops it. It is
-    // handled before the release filter below, which would swallow the stop.
-    if (event.id == ids.hold_to_talk) {
-      outlets.voice(pressed ? audio::AudioEntryCommand::hold_to_talk_start()
-                            : audio::AudioEntryCommand::hold_to_talk_stop());
-      return;
-    }
-    // The other two act on the press alone; without this, letting go would activate the launcher a
-    // second time.
-    if (!pressed)
-      return;
-    if (event.id == ids.coding)
-      outlets.activate(LauncherMode::Task);
-    else if (event.id == ids.web_chat)
-      outlets.activate(LauncherMode::WebChat);
+    // Events of any other hotkey are ignored.
+    if (const LauncherShortcut* shortcut = find_shortcut(ids, event.id))
+      shortcut->action(outlets, event.state);
   };
 }
 
@@ -123,24 +181,17 @@
                                                           manager.error().message));
   }
   HotKeyRegistration registration(std::move(*manager));
-  const LauncherShortcut shortcuts[] = {
-      {coding, "coding"}, {web_chat, "web chat"}, {hold_to_talk, "hold-to-talk"}};
-  // The first refusal ends the attempt and is named in the error. If web chat is refused, coding
-  // has already been registered and hold-to-talk is not tried.
-  for (const LauncherShortcut& shortcut : shortcuts) {
-    if (auto added = registration.add(shortcut.hotkey); !added) {
-      return std::unexpected(
-          qv_base::ErrorChain::caused_by("failed to register " + std::string(shortcut.name) +
-                                             " hotkey " + shortcut.hotkey.display(),
-                                         added.error().message));
-    }
-  }
+  // In registration order.
+  const ShortcutBinding bindings[] = {{kCodingShortcut, coding},
+                                      {kWebChatShortcut, web_chat},
+                                      {kHoldToTalkShortcut, hold_to_talk}};
+  // On a refusal, `registration` gives up the keys registered before it.
+  if (auto registered = register_all(registration, bindings); !registered)
+    return std::unexpected(std::move(registered).error());
   // Installed only after all three keys are registered. The slot keeps its first handler, so a
   // failed attempt must not fill it. With outlets given, options.handlers must not be null.
   if (outlets) {
-    options.handlers->install(launcher_shortcut_handler(
-        {.hold_to_talk = hold_to_talk.id(), .coding = coding.id(), .web_chat = web_chat.id()},
-        std::move(*outlets)));
+    options.handlers->install(launcher_shortcut_handler(ids_of(bindings), std::move(*outlets)));
   }
   return RegisteredLauncherShortcuts(std::move(registration));
 }
